The hosting tests play each built bundle only in full blocks of 512 samples. The VST3 bypass test also sends the same noise to every channel, reads back only channel 0, and throws the switch before the first block. A fault in the second channel, at a short block, or when bypass is switched during playback would go unnoticed, yet that is how hosts really play. Please have the VST3 and LV2 tests process blocks of uneven length. Please also have VST3 bypass checked per main-bus channel with distinct signals, and when it is switched in, out and in again while playing.

The hosting tests exist to show the plug-in as a host sees it, so what matters is how closely they play it the way a host does. At present they play it in the easiest possible way. `expectItProcessesABlock` prepares for 512 samples, hands over exactly one buffer of 512 samples and checks that the result is finite. The bypass test runs eight blocks, and each of them is 512 samples long.

Hosts make no such promise. The size given to `prepareToPlay` is a maximum, and a host is free to send shorter blocks around a loop point or an automation event. Both wrappers pass the length on with each call, so a fault that depends on a short block would show through the bundle and not in these tests. The processor header declares a helper that runs a buffer in prepared pieces, so the program already treats block length as something that varies.

The bypass test has a second blind spot. It draws one random value `x` per sample, writes it to every channel, and then collects only `buffer.getSample (0, i)`. Suppose the plug-in swapped left and right while bypassed. With `x` equal to 0.2 at some sample, both inputs hold 0.2, both outputs hold 0.2 after 72 samples, and the comparison passes. If channel 1 fell silent, the test would not even look at it.

With a separate draw per channel, the same sample might hold 0.2 on channel 0 and -0.3 on channel 1. After 72 samples, a swap gives -0.3 on channel 0 where 0.2 is expected, and the exact comparison fails. A silent channel 1 gives 0 where -0.3 is expected, and fails as well. The comparison itself stays `ASSERT_EQ`, because a bypass that only delays has no reason to change a single bit once its fade is over.

The third gap is timing. The present test calls `bypass->setValue (1.0f)` before any audio has run, so the plug-in never goes from playing to bypassed with signal in its delay lines. A user presses bypass while listening, then presses it again, and often a third time to compare. I want a test that plays, switches in, checks, switches out, plays, switches in again and checks again.

For the block lengths I settle on one fixed list: 512, 64, 1, 333, 480 and 17. It starts with the full announced block, so the first block of the finite check is still the same 512 samples of sine as today, and the shorter blocks continue that sine from where it stopped. The list then covers a small power of two, a single sample and some odd lengths. One pass adds up to 1407 samples. Random lengths would cover more in theory, but a failure is easier to read when the lengths are known in advance.

The finite check and the bypass check need different things. The first only needs to know that each output is a number, so it can build a buffer per block and throw it away. The second has to compare an output with an input from 72 samples earlier, which is often in a previous block. So the bypass tests get a small `HostPlay` struct that keeps the whole input and output of each channel. Comparing within a single block would not work, because the blocks of 1, 64 and 17 samples are all shorter than the delay.

`HostPlay` prepares the instance in its constructor and releases it in its destructor. That also tidies a small matter in the bypass test: a failing `ASSERT_EQ` returns before `releaseResources` is reached. The instance is declared before the player in both tests, so it is still alive when the destructor runs.

Which channels to compare needs some care. The buffer has at least two channels even if the plug-in had a single output, and a channel the plug-in does not write proves nothing. I compare the smaller of the main bus's input and output channel counts, and first assert that this count is above zero so the loop cannot pass by doing nothing. The buffer width stays as it is today, `jmax (2, getTotalNumOutputChannels())`.

For the test that starts bypassed, three passes through the list give 4221 samples. Checking from sample 1024 on covers at least the stretch checked today, which ends at 4096. The old value of 72 and its explanation move to a named constant, since two tests now rely on it. The first sample compared is far beyond 72, so the index into the input cannot go below zero.

For the switch during playback, each turn plays one pass with bypass off, then four passes with it on. The first switch therefore comes at sample 1407, and the bypassed stretch ends at 7035. I compare only from 4096 samples after the switch, so from 5503, which leaves 1532 samples to check. The second switch comes at 8442 and the check runs from 12538 to the end at 14070. I do not know the length of the fade exactly. The current test shows it is over by sample 1024 when bypass is set at the start, and roughly 85 ms should leave ample room when it begins from a running chain.

The reported latency could in principle change while playing, because the processor's half-second tick can switch in delaying stages. The new test plays about 0.3 seconds of audio, and it probably renders much faster than that, so I expect the latency of a fresh track to hold, as it does in the present test. I avoid longer stretches for this reason. I also make no claim about the sound between the two bypassed stretches, since that depends on what the chain decides.

Three VST3 tests would now find the bundle in the same way, so that lookup moves into one function along with the comment on where the module binary lives. Its directory check becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form. A missing bundle still fails the test, and the `ASSERT_NE` on the instance still stops it. These helpers sit under the VST3 guard because the lookup needs its path macro and only the VST3 tests use the rest.

I leave bypass over LV2 out of this. The processor's header says an LV2 host reaches bypass through an enabled port, so the hosting side may present that value in the opposite sense, and that has to be checked before a test relies on it. The LV2 bundle still gains the uneven blocks, because both formats share the finite check. When a finite check fails, the message now names the block length, the channel and the sample, and the bypass comparison names the channel and the sample.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 
 namespace
 {
+// How the tests play: the rate and the longest block the host announces, and
+// the block lengths it then plays in turn, the longest first and then shorter
+// ones, as loop points and automation leave them.
+constexpr double kRate = 48000.0;
+constexpr int kMaxBlock = 512;
+constexpr std::array<int, 6> kBlockLengths { 512, 64, 1, 333, 480, 17 };
+
 std::unique_ptr<juce::AudioPluginInstance> loadFirst (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -17,7 +29,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], kRate, kMaxBlock, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -70,39 +82,110 @@
     EXPECT_EQ (hosted.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
-void expectItProcessesABlock (juce::AudioPluginInstance& instance)
+void expectItProcessesUnevenBlocks (juce::AudioPluginInstance& instance)
 {
     instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), 512);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
-
+    instance.prepareToPlay (kRate, kMaxBlock);
+    const int numChannels = juce::jmax (2, instance.getTotalNumOutputChannels());
     juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    int played = 0;
+    for (const int length : kBlockLengths)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (played + i)));
+
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block of " << length << ", channel " << ch << ", sample " << i;
+        played += length;
+    }
     instance.releaseResources();
 }
+
+#if defined(QUENTA_VST3_BINARY_DIR)
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format)
+{
+    // The module binary lives in <bundle>/Contents/<arch>/.
+    const auto bundle = juce::File (QUENTA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    EXPECT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    return loadFirst (format, bundle.getFullPathName());
+}
+
+// The limiter's look-ahead at 48 kHz, all a fresh track reports (the
+// hosting side learns the latency only through its message loop).
+constexpr size_t kFreshLatency = 72;
+
+// A host playing one instance: noise of its own in every channel, in blocks
+// of uneven lengths, and a record of what went in and what came out.
+struct HostPlay
+{
+    explicit HostPlay (juce::AudioPluginInstance& toPlay)
+        : instance (toPlay)
+    {
+        instance.enableAllBuses();
+        instance.prepareToPlay (kRate, kMaxBlock);
+        in.resize ((size_t) juce::jmax (2, instance.getTotalNumOutputChannels()));
+        out.resize (in.size());
+    }
+
+    ~HostPlay() { instance.releaseResources(); }
+
+    // One block of each length per round.
+    void play (int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (const int length : kBlockLengths)
+            {
+                juce::AudioBuffer<float> buffer ((int) in.size(), length);
+                for (size_t ch = 0; ch < in.size(); ++ch)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        in[ch].push_back (random.nextFloat() - 0.5f);
+                        buffer.setSample ((int) ch, i, in[ch].back());
+                    }
+                instance.processBlock (buffer, midi);
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    for (int i = 0; i < length; ++i)
+                        out[ch].push_back (buffer.getSample ((int) ch, i));
+            }
+    }
+
+    size_t played() const { return in[0].size(); }
+
+    // From sample `from` on, each channel of the main bus is its own input,
+    // later by the latency.
+    void expectInputDelayed (size_t from) const
+    {
+        const int passed = juce::jmin (instance.getMainBusNumInputChannels(), instance.getMainBusNumOutputChannels());
+        ASSERT_GT (passed, 0);
+        for (size_t ch = 0; ch < (size_t) passed; ++ch)
+            for (size_t i = from; i < played(); ++i)
+                ASSERT_EQ (out[ch][i], in[ch][i - kFreshLatency]) << "channel " << ch << ", sample " << i;
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::Random random { 5 };
+    juce::MidiBuffer midi;
+    std::vector<std::vector<float>> in, out;
+};
+#endif
 } // namespace
 
 #if defined(QUENTA_VST3_BINARY_DIR)
 TEST (PluginHosting, Vst3BundleLoadsAndProcesses)
 {
-    // The module binary lives in <bundle>/Contents/<arch>/.
-    const auto bundle = juce::File (QUENTA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
-
     juce::VST3PluginFormat format;
-    auto instance = loadFirst (format, bundle.getFullPathName());
+    auto instance = loadVst3 (format);
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), "Quenta Channel Strip");
 
     // A VST3 host also sees the wrapper's own bypass parameter.
     expectOurParameters (*instance, 1, { vst3Id, true });
-    expectItProcessesABlock (*instance);
+    expectItProcessesUnevenBlocks (*instance);
 }
 #endif
 
@@ -111,41 +194,40 @@
 // track comes out as it went in, delayed by the latency the host was told.
 TEST (PluginHosting, Vst3BypassPassesTheInputDelayedByTheLatency)
 {
-    const auto bundle = juce::File (QUENTA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
     juce::VST3PluginFormat format;
-    auto instance = loadFirst (format, bundle.getFullPathName());
+    auto instance = loadVst3 (format);
     ASSERT_NE (instance, nullptr);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, 512);
+    HostPlay host (*instance);
     bypass->setValue (1.0f);
-
-    juce::Random random (5);
-    std::vector<float> in, out;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const float x = random.nextFloat() - 0.5f;
-            in.push_back (x);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, x);
-        }
-        instance->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-
-    // The limiter's look-ahead at 48 kHz, all a fresh track reports (the
-    // hosting side learns the latency only through its message loop).
-    const int latency = 72;
-    for (size_t i = 1024; i < out.size(); ++i)
-        ASSERT_EQ (out[i], in[i - (size_t) latency]) << i;
-    instance->releaseResources();
+    host.play (3);
+    host.expectInputDelayed (1024);
+}
+
+// The switch thrown while the track plays, then out and in again: each time
+// the input passes once the fade is over.
+TEST (PluginHosting, Vst3BypassSwitchedWhilePlayingPassesTheInputEachTime)
+{
+    juce::VST3PluginFormat format;
+    auto instance = loadVst3 (format);
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    HostPlay host (*instance);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        bypass->setValue (0.0f);
+        host.play (1);
+
+        bypass->setValue (1.0f);
+        const auto switchedAt = host.played();
+        host.play (4);
+        // Ample room for the fade out of a running chain.
+        host.expectInputDelayed (switchedAt + 4096);
+    }
 }
 #endif
 
@@ -167,6 +249,6 @@
     ASSERT_NE (instance, nullptr);
 
     expectOurParameters (*instance, 1, { lv2Id, false });
-    expectItProcessesABlock (*instance);
-}
-#endif
+    expectItProcessesUnevenBlocks (*instance);
+}
+#endif
